The floor and minimal children can report figures for work that was not done. If SDL gives no usable window surface, nothing is drawn, yet both still write a normal report and return 0. The floor also reports normally after losing its audio device. Its numbers then look like a cheap baseline when they are wrong. A frame that cannot be put into the window, or an audio device lost by the end of the floor's run, should count as a failed step: return 1, no report. However the floor ends, its audio should stop before the module is freed.

The header comment of this file promises that a return of 1 means a step failed and that no report is written then. The two children that draw through SDL directly, RunFloorChild and RunMinimalChild, do not fully keep that promise. Some of their steps can fail without anyone hearing of it, and the run then ends as if it had succeeded.

The main gap is in the window code. OpenWindow creates a hidden window and shows it only when SDL_GetWindowSurface returns a surface. Without a surface it still returns the window, and its own comment says that the window stays hidden and that Present then draws nothing. The callers test only whether the window pointer is null, so they carry on. Present has the same habit: it returns void, leaves early on a null surface, and ignores what SDL_LockSurface and SDL_UpdateWindowSurface return.

This matters because these children exist only to be measured. The floor is meant to show what the music plus a frame copied and presented 50 times a second costs. Take a display where SDL_GetWindowSurface returns nullptr and a run of 5 seconds. Today the loop goes round about 250 times, each Present returns at once, first_present_at is filled in after the first of these empty calls, status is set to 0, and the report goes out with a return of 0. The CPU figure is too low, and nothing in the report says so.

The minimal child has the same problem in a shorter form. On that display it records the phase named "window shown with its first frame", although the window was never shown and no frame was copied. I want both children to return 1 there, before any report is written. That value reaches the harness unchanged, because its main program returns what these functions return.

Music has a similar hole. The floor opens a device, unpauses it and does not look at it again until it closes it at the end. If the device goes away during the run, SDL no longer delivers the sound, so the floor stops paying for part of what it claims to measure. SDL_GetAudioDeviceStatus answers this question: a device that SDL has given up on is reported as SDL_AUDIO_STOPPED instead of SDL_AUDIO_PLAYING.

More failure returns would make an existing lifetime problem worse. The callback reads the module on SDL's audio thread from the moment the device is unpaused, as the comment beside userdata says. The module belongs to a unique_ptr local to RunFloorChild, while the device is a plain id that is closed in one place, near the end. The present return after a failed OpenWindow therefore destroys the module while the device is still open and may still call Render. A return from the middle of the frame loop would do the same.

So I put the module and the device into one class, Music. Its Start does the loading and opening that RunFloorChild does now, its Stop closes the device, and its destructor calls Stop. SDL_CloseAudioDevice waits for the audio thread to finish, and the destructor's body runs before the members are destroyed, so the module always outlives the last callback. The alternative is to write SDL_CloseAudioDevice before each return, but that is easy to forget the next time somebody adds a check.

The window gets the same treatment as FrameWindow, with Open and Present both returning bool. I considered leaving OpenWindow as a free function that returns nullptr when there is no surface. That would fix the opening alone. Present would still need a result and the same surface check, and one private Screen function lets both ask the same question. Exceptions would also work, but these two functions already report failure through plain returns of 1.

Screen accepts a surface only if the frame can be copied into it as it is. The present comment in the copy loop says that the surface is taken to hold 4 bytes per pixel, which is an assumption that nobody verifies. On a 16-bit display BytesPerPixel is 2, so rows of 320 Uint32 values would not give the intended picture. Screen returns nullptr for such a surface, and also for one smaller than 320 x 189. A larger surface stays acceptable, since the frame is then still copied whole. On an ordinary 32-bit surface of 320 x 189, the row copies are the same as before.

Present keeps asking for the surface on each call instead of storing the pointer from Open, because SDL replaces the surface when the window's size changes. A surface that becomes unusable halfway through the run therefore ends the floor with 1 at that frame. The added work per frame is a few comparisons, which is negligible next to copying 189 rows of 1280 bytes, so the floor remains a fair floor.

The audio check needs more thought about its place. Asking on every frame would add a call to the measured loop for little gain, because as far as I know SDL2 does not bring a lost device back under the same id. One check after the run is enough. I put it after the CPU times, end_at and the thread times have been taken, so that it does not count towards them. A device that was lost at any point before then makes the child return 1 and write nothing.

On a good run I want the order at the end to stay as it is. Today the device is closed before WriteAll sends the report, and leaving the closing to the destructor alone would move it after the write. That is why Stop is public and is called explicitly there. It sets device_ back to 0, so the destructor's second call does nothing. The order at the start stays too: SDL_Init, then the music, then the window.

The contents of the report do not change: no field is added, and the phase names stay as they are. What a caller notices is limited to the failing cases, where a return of 0 with a misleading report becomes a return of 1 without one. The header comment should say that an unshown frame and a lost audio device are failed steps, because that is the rule a reader looks for there.

A test should pin down both sides. On a normal 24-bit virtual display, the floor and the minimal child should return 0 and write a report whose status is 0. On a display with a 16-bit screen, both should return 1 and leave the pipe empty. A missing LIGHT.S3M should still give 1 from the floor. Losing the audio device is harder to provoke automatically, so that path probably has to be checked by hand, by stopping the sound server while the floor runs.

@@ -3,7 +3,9 @@
  * audio while repainting a 320 x 189 frame once per frame interval, a minimal window that shows
  * one black frame, and the intro's own start-up driven through its form. Each child gathers its
  * times into a Report, using the clocks from the tick probe, and writes the report's text to the
- * pipe numbered report_fd. A return of 1 means a step failed, and then no report is written.
+ * pipe numbered report_fd. A return of 1 means a step failed, and then no report is written. A
+ * frame that cannot be put into the window is such a step, and so is an audio device lost during
+ * the floor's run: the figures would stand for less work than they claim.
  * Phases turns a series of Done calls into timed steps, each timed from the step before it and the
  * first from started_ns.
  */
@@ -58,42 +60,36 @@
   std::memset(out + 2 * done, 0, (frames - done) * 4);
 }
 
-// The window as the intro opens it: borderless, its frame copied into the
-// window's own pixels without a GPU driver.
-std::unique_ptr<SDL_Window, WindowDeleter> OpenWindow() {
-  // The hint must be set before the window exists, so that its surface is a plain framebuffer.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  std::unique_ptr<SDL_Window, WindowDeleter> window(
-      SDL_CreateWindow("floor", kLeft, kTop, kWidth, kHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
-  // When no surface can be had, the window is still returned but stays hidden, and Present then
-  // draws nothing.
-  if (window && SDL_GetWindowSurface(window.get()) != nullptr) SDL_ShowWindow(window.get());
-  return window;
-}
-
-void Present(SDL_Window* window, const std::vector<Uint32>& frame) {
-  SDL_Surface* screen = SDL_GetWindowSurface(window);
-  if (screen == nullptr) return;
-  SDL_LockSurface(screen);
-  for (int y = 0; y < kHeight; ++y) {
-    // Rows are copied one at a time because pitch may be wider than kWidth * 4, and the surface is
-    // taken to hold 4 bytes per pixel.
-    std::memcpy(static_cast<Uint8*>(screen->pixels) + static_cast<std::ptrdiff_t>(y) * screen->pitch,
-                frame.data() + static_cast<std::ptrdiff_t>(y) * kWidth, std::size_t{kWidth} * 4);
-  }
-  SDL_UnlockSurface(screen);
-  SDL_UpdateWindowSurface(window);
-}
-
-}  // namespace
-
-int RunFloorChild(const std::filesystem::path& folder, int seconds, int report_fd, std::int64_t started_ns) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
-  std::ifstream in(folder / "LIGHT.S3M", std::ios::binary);
+// A module playing through SDL audio, from Start until Stop or until this goes.
+class Music {
+ public:
+  Music() = default;
+  // The device is closed here, before the members go, so the module outlives the last callback.
+  ~Music() { Stop(); }
+  Music(const Music&) = delete;
+  Music& operator=(const Music&) = delete;
+
+  // Loads the file and starts playing it; false when the module or the device cannot be had.
+  bool Start(const std::filesystem::path& file);
+  // False once SDL has given the device up, because it was unplugged or its server went away.
+  bool Playing() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
+  // Waits for a callback that is still running.
+  void Stop() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+ private:
+  std::unique_ptr<openmpt_module, ModuleDeleter> module_;
+  SDL_AudioDeviceID device_ = 0;
+};
+
+bool Music::Start(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::unique_ptr<openmpt_module, ModuleDeleter> module(openmpt_module_create_from_memory2(
-      bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!module) return 1;
+  module_.reset(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr));
+  if (!module_) return false;
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(sound::kOutputRate);
   wanted.format = AUDIO_S16SYS;
@@ -101,12 +97,66 @@
   wanted.samples = bassmod::output_buffer_frames;  // as the library asks
   wanted.callback = &Render;
   // The callback reads the module on SDL's audio thread from the moment the device is unpaused.
-  wanted.userdata = module.get();
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device == 0) return 1;
-  SDL_PauseAudioDevice(device, 0);
-  const auto window = OpenWindow();
-  if (!window) return 1;
+  wanted.userdata = module_.get();
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device_ == 0) return false;
+  SDL_PauseAudioDevice(device_, 0);
+  return true;
+}
+
+// The window as the intro opens it: borderless, its frame copied into the
+// window's own pixels without a GPU driver.
+class FrameWindow {
+ public:
+  // Opens and shows the window; false when there is none that can take the frame.
+  bool Open();
+  // Copies the frame into the window and shows it; false when it did not get there.
+  bool Present(const std::vector<Uint32>& frame);
+
+ private:
+  // The window's surface, or nullptr when the frame cannot be copied into it whole and as it is.
+  SDL_Surface* Screen() const;
+
+  std::unique_ptr<SDL_Window, WindowDeleter> window_;
+};
+
+bool FrameWindow::Open() {
+  // The hint must be set before the window exists, so that its surface is a plain framebuffer.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  window_.reset(
+      SDL_CreateWindow("floor", kLeft, kTop, kWidth, kHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
+  if (!window_ || Screen() == nullptr) return false;
+  SDL_ShowWindow(window_.get());
+  return true;
+}
+
+SDL_Surface* FrameWindow::Screen() const {
+  SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
+  if (screen == nullptr || screen->format->BytesPerPixel != 4) return nullptr;
+  return screen->w >= kWidth && screen->h >= kHeight ? screen : nullptr;
+}
+
+bool FrameWindow::Present(const std::vector<Uint32>& frame) {
+  // Asked for anew each time, because SDL replaces the surface when the window's size changes.
+  SDL_Surface* screen = Screen();
+  if (screen == nullptr || SDL_LockSurface(screen) != 0) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    // Rows are copied one at a time because pitch may be wider than kWidth * 4.
+    std::memcpy(static_cast<Uint8*>(screen->pixels) + static_cast<std::ptrdiff_t>(y) * screen->pitch,
+                frame.data() + static_cast<std::ptrdiff_t>(y) * kWidth, std::size_t{kWidth} * 4);
+  }
+  SDL_UnlockSurface(screen);
+  return SDL_UpdateWindowSurface(window_.get()) == 0;
+}
+
+}  // namespace
+
+int RunFloorChild(const std::filesystem::path& folder, int seconds, int report_fd, std::int64_t started_ns) {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
+  Music music;
+  if (!music.Start(folder / "LIGHT.S3M")) return 1;
+  FrameWindow window;
+  if (!window.Open()) return 1;
 
   // A frame that changes every time: a bar that walks down it.
   std::vector<Uint32> frame(static_cast<std::size_t>(kWidth) * kHeight, 0xA0A0A0);
@@ -117,7 +167,8 @@
     // The bar's row cycles through the frame: frame 190 paints row 1.
     const std::size_t row = static_cast<std::size_t>(n % kHeight) * kWidth;
     std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(row), kWidth, static_cast<Uint32>(n * 0x010101));
-    Present(window.get(), frame);
+    // One frame not shown spoils the run: it would count as a frame that cost next to nothing.
+    if (!window.Present(frame)) return 1;
     // These figures are taken once, right after the first Present.
     if (report.first_present_ns < 0) {
       report.first_present_at = MonotonicNs();
@@ -142,7 +193,9 @@
   report.end_at = MonotonicNs();
   report.status = 0;
   report.threads = ThreadCpuNs();
-  SDL_CloseAudioDevice(device);
+  // Looked at once the figures are taken, so that the check is not part of them.
+  if (!music.Playing()) return 1;
+  music.Stop();
   return WriteAll(report_fd, report.Text()) ? 0 : 1;
 }
 
@@ -170,10 +223,10 @@
   phase.Done("process start to main");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   phase.Done("SDL video (display connection)");
-  const auto window = OpenWindow();
-  if (!window) return 1;
+  FrameWindow window;
+  if (!window.Open()) return 1;
   // A single all-black frame.
-  Present(window.get(), std::vector<Uint32>(static_cast<std::size_t>(kWidth) * kHeight, 0));
+  if (!window.Present(std::vector<Uint32>(static_cast<std::size_t>(kWidth) * kHeight, 0))) return 1;
   phase.Done("window shown with its first frame");
   return WriteAll(report_fd, phase.Text()) ? 0 : 1;
 }
